A player who has reached the high-score table before still has to type the whole name again in the name box, and one slip files the result under a different name. Tab should complete what has been typed from the names already in the table, matching characters exactly. With several matches, repeated presses should offer each different name in turn, best place first, and then return to the typed characters. In an empty box, Tab should start with the best entry's name. Tab should no longer put a character into the name, even when nothing matches.

The name box treats nearly every key the same way. `nappis` returns a code, Enter ends the loop, Backspace steps `paikka` back and blanks that position, and any other code is cast to `char` and stored at `nimi[paikka]`. Tab has code 9, so today it falls into that last branch and puts character 9 into the name. That is hardly ever what a player pressing Tab wants, so the key is free for something useful.

The useful thing is already within reach. `lisaalistalle` receives the whole `highScore& table`, and its `nimet` member holds ten names of eight characters each. A returning player's name is very often one of them. The loop never looks at those names, so the player retypes the name each time, and a missed letter or a different capital gives the same player a second name in the list.

I considered remembering the last name entered and offering that instead. It would need state that outlives the call, and that state would be empty at the start of each run, which is when the name is most tedious to type again. The table is read from the score file, so its names survive from one run to the next. Using it also serves several players who share one folder, which a single remembered name does not.

Filling the box in advance is the other obvious route, and I reject it. It would change what the box shows before any key is pressed, and a player who simply starts typing would first have to erase somebody else's name. Completion on request leaves the opening frame and ordinary typing as they are. Only a player who presses Tab sees anything different.

The typing state needs a little more than a buffer and `paikka` now, so I gather it in a small class, `TypedName`. It keeps the nine bytes, the position, the length of what was typed before the first Tab, and the table entry from which the next search starts. `take` handles one key. Any key other than Tab sets `stem_` to the current `paikka_` and `next_` to 0, so a fresh completion always starts from what then stands in the box.

I do not need a separate copy of the typed characters. Each name offered begins with exactly those characters, so the first `stem_` bytes of the buffer stay the same throughout a cycle. Going back to the typed text is therefore just a matter of blanking everything from `stem_` up to the eighth character and setting `paikka_` to `stem_`. The same step clears the tail of a long name before a shorter one is copied in.

Take a table with KIRU in first place, KISSA in second and KIRU again in third, and no other name beginning with KI. The player types K, I and Tab. Under the present lines the buffer holds K, I and character 9, and `paikka` is 3. Under the new lines the stem length is 2, entry 0 matches, the box shows KIRU, `paikka_` is 4 and the next search starts at entry 1.

A second Tab finds KISSA at entry 1 and moves `paikka_` to 5. A third Tab starts at entry 2, where KIRU stands again, but `namedAbove` sees that an entry above has the same name and skips it. No later entry matches, so the box returns to KI with `paikka_` at 2 and `next_` at 0, and a fourth Tab would offer KIRU once more. Without the duplicate check, a player who holds most of the table would press Tab many times and see nothing change.

Padding matters for the comparison. A short name is filled up with spaces, so `nameOf` strips the trailing ones and also stops at a zero byte, in case an entry is terminated early. A name made only of spaces comes out empty, and since a match must be longer than the stem, it is never offered. The same condition keeps Tab from offering exactly what the player has already typed. A space in the middle of a name is kept and compared like any other character.

Suppose eight characters are already in the box when Tab arrives. Today `paikka` is 8, so code 9 lands in the last byte, past the visible name. With the new lines the stem is eight characters long, no table name can be longer, and the buffer stays exactly as it was. With an empty box the stem has length 0, every name that is not blank qualifies, and the first Tab shows the name from the best place that has one.

When nothing matches, I let Tab do nothing rather than fall back to storing character 9. A key that completes in one case and types a stray symbol in another would be unpleasant, because the player cannot tell beforehand which it will be. The price is that character 9 can no longer be part of a newly typed name. Ctrl with I gives the same code, so it completes as well. A name already in the table that contains that character is still offered like any other.

Backspace after a completion needs no special rule. It takes off the last character of the name on show, and what remains becomes the new stem. From KISSA one Backspace gives KISS, and Tab then completes it to KISSA again. Matching is exact, capitals included. Folding case would have to cope with the accented letters of code page 437, and it could also replace letters the player deliberately typed, so I leave that out.

The quit path must keep working. `Result` holds a pointer to the name, and the hooks set by `NameBoxOpen` enter the result under it. The pointer now leads to the buffer inside `TypedName`, which is declared before `result` and lives for the whole function, so the address stays valid. A quit in the middle of a cycle therefore uses the completed name on show. I reword the comment above `NameBoxOpen`, because keys no longer only type.

A test should pin the cycle with a repeated name, the return to the typed characters, and Tab in an empty box. It should also cover Tab with no match and with eight characters typed, checking the stored name each time, as well as Backspace after a completion and a quit while a completed name is on show. Ordinary keys pass through the same assignments as before, so names typed without Tab should come out unchanged. Whether an existing test types code 9 into a name still has to be checked.

@@ -3,12 +3,15 @@
 
 #include "scores/nimi.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "display/font.h"
 #include "display/screen.h"
 #include "game/worm.h"
 #include "menus/siirtyma.h"
+#include "platform/keycodes.h"
 #include "platform/platform.h"
 #include "settings/settings.h"
 #include "texts/texts.h"
@@ -27,6 +30,10 @@
 // The typed name's last byte: codes past the eighth character land there,
 // where nothing shows or stores them.
 constexpr int kLastPosition = 8;
+
+// The characters of a name that are shown and stored, and the table's entries.
+constexpr std::size_t kNameLength = 8;
+constexpr int kTableEntries = 10;
 
 void drawBoxAndPrompt() {
     laatikko(kBoxX, kBoxY, kBoxW, kBoxH, paletti[kPanelColour]);
@@ -67,8 +74,8 @@
     enter(Result{result.place, copy, result.nimi, result.game});
 }
 
-// While the name box is open the keys type the name, and a quit enters its
-// result.
+// While the name box is open the keys type the name or complete it, and a
+// quit enters the result under the name as it then stands.
 struct NameBoxOpen {
     explicit NameBoxOpen(const Result& result)
         : outerQuit(platform::quitHook()), outerProvisional(platform::provisionalHook()) {
@@ -87,6 +94,84 @@
     platform::QuitHook outerProvisional;
 };
 
+// The name of a table entry without the spaces that pad it.
+std::string_view nameOf(const ScoreTable& table, int entry) {
+    std::string_view name(table.nimet[entry], kNameLength);
+    name = name.substr(0, name.find('\0'));
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether an entry above this one has the same name.
+bool namedAbove(const ScoreTable& table, int entry) {
+    for (int above = 0; above < entry; ++above) {
+        if (nameOf(table, above) == nameOf(table, entry)) return true;
+    }
+    return false;
+}
+
+// The first entry, from the given one down, whose name begins with the stem
+// and is longer; kTableEntries when there is none. A name that stands in the
+// table more than once counts at its best place only.
+int nextCompletion(const ScoreTable& table, std::string_view stem, int from) {
+    for (int entry = from; entry < kTableEntries; ++entry) {
+        const std::string_view name = nameOf(table, entry);
+        if (name.size() > stem.size() && name.starts_with(stem) && !namedAbove(table, entry)) return entry;
+    }
+    return kTableEntries;
+}
+
+// The name in the box. Tab goes through the table's names that begin with
+// what was typed, the best place first, and after the last of them back to
+// what was typed; any other key goes on from the name as it stands.
+class TypedName {
+public:
+    explicit TypedName(const ScoreTable& table) : table_(table) {
+        std::memset(nimi_, ' ', kNameLength);
+        nimi_[kNameLength] = '\0';
+    }
+
+    const char* nimi() const { return nimi_; }
+
+    // Takes any key but Enter.
+    void take(int koodi) {
+        if (koodi == platform::key::kTab) {
+            complete();
+            return;
+        }
+        if (koodi == kBackspace) {
+            if (paikka_ > 0) --paikka_;
+            nimi_[paikka_] = ' ';
+        } else {
+            nimi_[paikka_] = static_cast<char>(koodi);
+            if (paikka_ < kLastPosition) ++paikka_;
+        }
+        stem_ = paikka_;
+        next_ = 0;
+    }
+
+private:
+    // Every name offered begins with the stem, so the stem itself always
+    // stays in place at the start of nimi_.
+    void complete() {
+        const std::string_view stem(nimi_, static_cast<std::size_t>(stem_));
+        const int entry = nextCompletion(table_, stem, next_);
+        std::memset(nimi_ + stem_, ' ', kNameLength - stem.size());
+        paikka_ = stem_;
+        next_ = 0;
+        if (entry == kTableEntries) return;
+        const std::string_view name = nameOf(table_, entry);
+        name.copy(nimi_, name.size());
+        paikka_ = static_cast<int>(name.size());
+        next_ = entry + 1;
+    }
+
+    const ScoreTable& table_;
+    char nimi_[kNameLength + 1];
+    int paikka_ = 0;
+    int stem_ = 0;  // how many characters stood there before the first Tab
+    int next_ = 0;  // the entry the next Tab searches from
+};
+
 }  // namespace
 
 int paasikolistalle(highScore& table, const GameState& game) {
@@ -97,15 +182,12 @@
 }
 
 void lisaalistalle(int place, highScore& table, const GameState& game) {
-    char nimi[9];
-    std::memset(nimi, ' ', 8);
-    nimi[8] = '\0';
-    int paikka = 0;
+    TypedName name(table);
     char rivi[kTextLength + 1];
     std::memset(rivi, ' ', kTextLength);
     rivi[kTextLength] = '\0';
 
-    const Result result{place, table, nimi, game};
+    const Result result{place, table, name.nimi(), game};
     {
         const NameBoxOpen open(result);
         installTick();
@@ -115,14 +197,8 @@
         int koodi = 0;
         while (koodi != kEnter) {
             koodi = nappis();
-            if (koodi == kBackspace) {
-                if (paikka > 0) --paikka;
-                nimi[paikka] = ' ';
-            } else if (koodi != kEnter) {
-                nimi[paikka] = static_cast<char>(koodi);
-                if (paikka < kLastPosition) ++paikka;
-            }
-            std::memcpy(rivi, nimi, 8);
+            if (koodi != kEnter) name.take(koodi);
+            std::memcpy(rivi, name.nimi(), kNameLength);
             drawBoxAndPrompt();
             text(rivi, 105, 70, paletti[kTextColour]);
             presentFrame();
